When one launch scene fails badly in the all-scenes test, the scenes after it go unchecked. A launcher exit code other than 0 or a dump that does not parse ends the whole test, although the comment says only that scene's checks stop. A dump node that lacks an expected field can even bring the test program down. Such a failure should count against its own scene only, and the later scenes should still be opened and checked, so that one run shows which scenes are broken. A missing field should read as a mismatch.

The test that opens the scenes runs its checks directly in a for loop in the test body. The comment above the launcher call says that a non-zero exit stops this scene's checks, but a failed ASSERT in GoogleTest executes a return from the enclosing function. Here that function is the test itself, so the loop ends too. The ASSERT_TRUE on the parsed root has the same effect.

Take a launcher that returns 1 for the scene at index 0. Under the present lines the ASSERT_EQ against 0 fails, the test returns, and i never becomes 1. The report names one broken scene and says nothing about the others, and their pictures and dumps are not rewritten either. When the checks have a function of their own, the same failure returns from that function, the loop goes on to index 1, and each later scene gets its own verdict under its own SCOPED_TRACE.

A second way to lose the other scenes sits in matches and in the root checks. They read fields with operator[] on a const Value. In nlohmann-json this requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out, and a value that is not an object throws. The accessibility writer puts absent optionals out as null, so today's dumps probably carry all the fields that the probes read. A test of that output should still survive the day when one goes missing.

I read the fields through a small helper that answers a JSON null when the key is absent or the node is not an object. Null fits the existing comparisons without special cases. It differs from any role string, it is not a string for the label and value conditions, its size is 0, and it differs from true for the focus condition. For example, a node holding only the role "list", tried against a probe that wants 11 children, reaches node["children"] on a missing key today. With the helper it compares 0 with 11 and returns false. For a node that has its fields, the helper returns the same reference that operator[] gives, so those verdicts stay as they are.

For the loop I choose a lambda inside the test, called once per index. A free function would also confine the return, but it would need the launch scene's type or its size passed in, and the whole body would have to move. Replacing the ASSERTs with EXPECTs and a continue is the other option. That spreads the control flow over several places, and the next ASSERT somebody writes in the loop would bring the problem back. The lambda returns void, which is what the ASSERT macros need.

The index needs care as well. The loop runs to facts.size() but reads kLaunchScenes at the same index, and a failure in a separate test does not prevent this one from running. If the facts had one entry more than the launch scenes, the last step would read past the end. An ASSERT_LT inside the lambda makes that entry fail alone. I set the trace before it, so the message names the scene.

A present probe on an incomplete node now fails with found equal to 0, which is an ordinary failure under the probe's trace. An absent probe that asks for a label does not count a node without one, because a missing label now behaves like a null label. An exception thrown by the launcher or by the file system calls would still end the test, and I leave that alone.

The scene test cannot show the new tolerance while the dumps are complete, so a small case should pin it down. A node with nothing but a role matches a probe for that role alone. It is refused once the probe asks for a label, a value, a child count or focus. A bare string in place of a node is refused too. These expectations follow from matches itself and need no launcher run.

@@ -51,17 +51,26 @@
   }
 }
 
+// A field of a dump node, or null when the node lacks it or is no object: operator[] on a const
+// value requires the key to exist, and an incomplete dump must fail its own scene only.
+const Value& field(const Value& node, const char* key) {
+  static const Value absent(nullptr);
+  return node.contains(key) ? node[key] : absent;
+}
+
 bool matches(const Value& node, const Probe& p) {
-  if (node["role"] != p.role) return false;
+  if (field(node, "role") != p.role) return false;
   // An empty label stands for any: an absent probe then refuses every node of the role.
-  if (!p.label.empty() && (!node["label"].is_string() || node["label"] != p.label)) return false;
+  const Value& label = field(node, "label");
+  if (!p.label.empty() && (!label.is_string() || label != p.label)) return false;
   // A required value must be a string and must equal the probe's value. A node whose value is not
   // a string never matches.
-  if (p.value && (!node["value"].is_string() || node["value"] != *p.value)) return false;
-  if (p.children && node["children"].size() != *p.children) return false;
+  const Value& value = field(node, "value");
+  if (p.value && (!value.is_string() || value != *p.value)) return false;
+  if (p.children && field(node, "children").size() != *p.children) return false;
   // Focus is tested only when the probe asks for it, so a probe with focused false accepts a
   // focused node too.
-  if (p.focused && node["states"]["focused"] != true) return false;
+  if (p.focused && field(field(node, "states"), "focused") != true) return false;
   return true;
 }
 
@@ -216,15 +225,29 @@
   }
 }
 
+TEST(AllScenes, ANodeLackingAFieldIsAMismatch) {
+  Value bare = Value::object();
+  bare["role"] = "list";
+  EXPECT_TRUE(matches(bare, {"list", ""}));
+  EXPECT_FALSE(matches(bare, {"list", "Inbox messages"}));
+  EXPECT_FALSE(matches(bare, {"list", "", "text"}));
+  EXPECT_FALSE(matches(bare, {"list", "", std::nullopt, 11}));
+  EXPECT_FALSE(matches(bare, {"list", "", std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(matches(Value("list"), {"list", ""}));
+}
+
 TEST(AllScenes, EachOpensWithItsPresetItsSizeAndItsFacts) {
   // Outputs stay under the working directory after the run so they can be opened by hand.
   const fs::path dir = fs::current_path() / "all_scenes";
   fs::create_directories(dir);
   const auto facts = scene_facts();
-  for (std::size_t i = 0; i < facts.size(); ++i) {
+  // One scene's checks. A failed ASSERT returns from here only, so the scenes after it still run.
+  const auto check_scene = [&](std::size_t i) {
     const SceneFacts& f = facts[i];
+    SCOPED_TRACE(f.scene);
+    // Facts without a launch scene at their index fail alone instead of reading past the end.
+    ASSERT_LT(i, mail::scenes::kLaunchScenes.size());
     const auto& scene = mail::scenes::kLaunchScenes[i];
-    SCOPED_TRACE(f.scene);
     const fs::path png = dir / (f.scene + ".png");
     const fs::path a11y = dir / (f.scene + ".json");
     // Earlier outputs are removed first, so a run that writes nothing cannot pass on the previous
@@ -232,7 +255,7 @@
     fs::remove(png);
     fs::remove(a11y);
     // Runs the launcher with the same arguments a user would pass. A non-zero exit stops this
-    // scene's checks.
+    // scene's checks and no other's.
     ASSERT_EQ(zelk_ui::launch::run(mail::scenes::mail_launch_spec(),
                                    {"--scene", f.scene, "--headless", "--png", png.string(),
                                     "--a11y", a11y.string()}),
@@ -247,10 +270,10 @@
     const auto root = base::json::parse(*text);
     // A dump that fails to parse reports the parser's error text in the failure message.
     ASSERT_TRUE(root.has_value()) << root.error();
-    EXPECT_EQ((*root)["role"], f.root_role);
-    EXPECT_EQ((*root)["label"], f.root_label);
+    EXPECT_EQ(field(*root, "role"), f.root_role);
+    EXPECT_EQ(field(*root, "label"), f.root_label);
     if (f.root_description) {
-      EXPECT_EQ((*root)["description"], *f.root_description);
+      EXPECT_EQ(field(*root, "description"), *f.root_description);
     }
 
     std::vector<const Value*> nodes;
@@ -267,7 +290,8 @@
         EXPECT_EQ(found, 0u);
       }
     }
-  }
+  };
+  for (std::size_t i = 0; i < facts.size(); ++i) check_scene(i);
 }
 
 }  // namespace
